The snapshot and history results of the out-of-sequence analyser follow the same life cycle, but the code spells it out separately for each: creation on first request, clearing if present, and release in Finalize. The command that destroys the remote analyser is also written twice, once for a failed construction and once in Finalize. The copies can drift apart when one is changed and the other is forgotten. Please state each of these rules in one place. Callers must notice no difference: same pointers, same commands, same order of clearing and release.

The proxy keeps two result objects in Impl, snapshot and history, both as a std::optional around a ChildObject. They differ only in the result type. Even so, ResultGet and ResultHistoryGet each contain the same test, the same emplace with a new object built from *this, and the same Get on the stored child. ResultClear then repeats one guarded Clear per result, and Finalize repeats one reset per result.

The cause is that Impl only stores the optionals and leaves their handling to the outer class. The rule that a result is made once, kept, cleared only if it exists and finally released therefore has no single home. Someone who changes how a child is made has to find both getters, and someone who adds another kind of result has to remember a getter, a line in ResultClear and a line in Finalize. Forgetting the line in ResultClear would compile cleanly and leave old counts in that result.

The Destroy command has a smaller version of the same problem. The constructor sends it in its catch block when Impl cannot be made, and Finalize sends it on the normal path. Both are the same send_no_return call with getRemoteId(). These two paths have to agree on how the remote analyser is destroyed, so I want them to share one definition.

I give the life cycle to a small class template, LazyResult, that owns the optional and offers Get, Clear and Release. Snapshot and history become two instances of it. Impl also gets ClearResults and ReleaseResults, placed right below the two members, so that a further result is declared next to the two functions that must mention it. The outer functions then say what they do to the results without repeating how a child is held.

I consider a free template function that takes an optional and fills it, which would tidy the getters with less code. It would leave the presence test in ResultClear and the resets in Finalize as they are, so the rule would still be spread out. A common container over both results goes too far the other way: the types differ, so I would need a tuple or a common base class, and two named members are easier to read.

LazyResult sits inside Impl rather than in an unnamed namespace for a reason. The result constructors are called from members of OutOfSequence today, and they may be accessible only to that class through friendship; that would have to be checked in their headers. A class nested in Impl is still nested in OutOfSequence and has the same access rights, so the design does not depend on the answer. The same holds for getClient and getRemoteId, which the shared destroy function calls on the analyser it is given.

That destroy function has to be static. In the constructor's catch block, make_unique has just thrown, so impl_ is empty and there is no Impl object to call a member on. Passing the analyser by reference works on both paths, because the ClientObject base is already constructed when the body runs. The throw after the call stays where it is, so the original exception still reaches the caller.

The order in Finalize needs care. It would be tempting to drop the explicit release and let impl_.reset() destroy everything, but members are destroyed in reverse order of declaration, so history would go before snapshot. The children would also be destroyed while impl_ is being reset, not before. ReleaseResults therefore releases snapshot first and history second, and impl_.reset() follows, exactly as now. The Destroy command stays outside the check on impl_, so it is still sent when impl_ is already empty.

Take a proxy on which ResultGet has been called once and ResultHistoryGet has not. A second ResultGet finds the optional filled and returns the pointer from the first call, and LazyResult::Get does the same. If ResultClear runs next, the present lines send ClearCounters, call Clear on the snapshot and skip the empty history. Under the new lines ClearCounters still goes first, snapshot.Clear() finds a child and clears it, and history.Clear() finds none and does nothing. In particular, clearing does not create a history.

Now take a construction in which make_unique throws std::bad_alloc. At present the catch block sends one Destroy with the remote id and rethrows std::bad_alloc. With the shared function the same single Destroy goes out with the same id, and the same exception leaves the constructor. If a result constructor throws inside Get, the optional stays empty in both versions, so a later request tries again.

Tests should pin down what callers can observe. Repeated calls to each getter should return the same pointer, and ResultClear should work with neither result made, with just one of them, and with both, sending ClearCounters in each case. Finalize should send a single Destroy per call after the results are released. The failed construction is harder to provoke, but a test with a failing allocator could check that a Destroy is sent and the exception arrives. The opening comment also needs to say that Impl now carries these shared steps; the comments in Finalize and ResultClear about order and presence remain true.

@@ -1,9 +1,10 @@
 /*
  * Client proxy for a server-side out-of-sequence analyser attached to a port. The analyser is
  * created remotely while construction is still running and destroyed remotely in Finalize. Impl
- * holds the kept filter and the snapshot and history results, each made on first request. Changing
- * the filter clears both the server counters and any local results. Tag settings are forwarded as
- * commands and not cached.
+ * holds the kept filter and the snapshot and history results, each made on first request, and
+ * carries the steps shared by both results or by both destroy paths. Changing the filter clears
+ * both the server counters and any local results. Tag settings are forwarded as commands and not
+ * cached.
  */
 #include "flumen/api/OutOfSequence.h"
 
@@ -21,9 +22,45 @@
 namespace COS = Corvane::Communication::OutOfSequence;
 
 struct OutOfSequence::Impl {
+    // A result object that is made on the first Get and kept until Release.
+    template <typename Result>
+    class LazyResult {
+    public:
+        Result* Get(OutOfSequence& analyser) {
+            // The same pointer is returned on later calls.
+            if (!child_) child_.emplace(new Result(analyser));
+            return child_->Get();
+        }
+
+        // Empties the result if there is one; does not make one.
+        void Clear() {
+            if (child_) (*child_)->Clear();
+        }
+
+        void Release() { child_.reset(); }
+
+    private:
+        std::optional<ChildObject<Result>> child_;
+    };
+
     Detail::KeptSetting<std::string> filter;
-    std::optional<ChildObject<OutOfSequenceResultSnapshot>> snapshot;
-    std::optional<ChildObject<OutOfSequenceResultHistory>> history;
+    LazyResult<OutOfSequenceResultSnapshot> snapshot;
+    LazyResult<OutOfSequenceResultHistory> history;
+
+    void ClearResults() {
+        snapshot.Clear();
+        history.Clear();
+    }
+
+    void ReleaseResults() {
+        snapshot.Release();
+        history.Release();
+    }
+
+    // Static, because a failed construction needs it while there is no Impl.
+    static void DestroyRemote(OutOfSequence& analyser) {
+        analyser.getClient().send_no_return<COS::Destroy>(analyser.getRemoteId());
+    }
 };
 
 // The Create command runs in the ClientObject base initializer, so the remote analyser exists
@@ -35,7 +72,7 @@
         impl_ = std::make_unique<Impl>();
     } catch (...) {
         // The remote analyser exists already: it must not outlive its failed proxy.
-        getClient().send_no_return<COS::Destroy>(getRemoteId());
+        Impl::DestroyRemote(*this);
         // The allocation failure still reaches the caller once the remote analyser has been
         // destroyed.
         throw;
@@ -53,11 +90,10 @@
     // The results are released before Impl and before the remote destroy is sent; impl_ can
     // already be empty here.
     if (impl_) {
-        impl_->snapshot.reset();
-        impl_->history.reset();
+        impl_->ReleaseResults();
         impl_.reset();
     }
-    getClient().send_no_return<COS::Destroy>(getRemoteId());
+    Impl::DestroyRemote(*this);
     return TaggedRx::Finalize();
 }
 
@@ -71,22 +107,18 @@
 std::string OutOfSequence::FilterGet() const { return impl_->filter.Get(); }
 
 OutOfSequenceResultSnapshot* OutOfSequence::ResultGet() {
-    // Lazily made, then kept; the same pointer is returned on later calls.
-    if (!impl_->snapshot) impl_->snapshot.emplace(new OutOfSequenceResultSnapshot(*this));
-    return impl_->snapshot->Get();
+    return impl_->snapshot.Get(*this);
 }
 
 OutOfSequenceResultHistory* OutOfSequence::ResultHistoryGet() {
-    if (!impl_->history) impl_->history.emplace(new OutOfSequenceResultHistory(*this));
-    return impl_->history->Get();
+    return impl_->history.Get(*this);
 }
 
 void OutOfSequence::ResultClear() {
     send<COS::ClearCounters>();
     // Local results are emptied only if they were ever made; the server counters are always
     // cleared first.
-    if (impl_->snapshot) (*impl_->snapshot)->Clear();
-    if (impl_->history) (*impl_->history)->Clear();
+    impl_->ClearResults();
 }
 
 void OutOfSequence::SetTagFormat(const packet::TagFormat& format) { send<COS::SetTagFormat>(format); }
